An image that a test supplies for a side only goes out correctly when its channel count matches the scan. A grey image in a colour scan sent as raw rows or colour planes puts its value in the first channel and zeros in the others. A colour image in a grey raw scan sends its first channel instead of its brightness.

Supplied images should be converted the way sheets given as pictures already are: grey in all three colours, and colour weighed into grey. Matching images, the pattern and JPEG sides must stay as they are.

A side takes its pixels from one of two sources: a `PageImage` in `img`, or the pattern when `img` is null. `SideRun::channels` says how many bytes per pixel go out, while `img->channels` says how many the image holds. For raw rows and colour planes these two numbers can differ, because only the JPEG form copies the image's count into `sr.channels`. The present code handles a difference with a single rule: if `ch < img->channels` it sends that byte, otherwise it sends zero.

That rule is wrong in two directions. A grey pixel of value 120 in a three-byte raw scan goes out as 120, 0, 0, which is a shade of the first channel and no longer grey. A colour pixel (200, 100, 50) in a one-byte raw scan goes out as 200, which is just its first channel. In both cases the bytes arrive without any error, so a test author sees a wrong picture and has to work out that the simulator made it.

The colour planes have the same fault in a different place. `plane_rows` copies from the image row only under `if (pl < ch)`. For a grey image this holds for plane 0 alone, and the other two planes keep the zeros that the body was created with. Correcting `pixel` alone would therefore not be enough, because a supplied image normally takes the direct copy and never reaches `pixel`.

The wanted conversion is already defined in the program. `sim::scan_sheet` documents that a grey view reads (299 R + 587 G + 114 B + 500) / 1000, that a colour view of a grey picture reads the grey in every channel, and that the fourth byte of a four-byte view is zero. I use the same weights and the same rounding. The same artwork then has the same grey values whether a test passes it as an image or as a sheet picture, apart from any resampling.

I split the rule into small helpers in the anonymous namespace. `source_byte` says which byte of an image pixel an outgoing byte is copied from, or `kNoByte` when the image has none. `sent_as_grey` recognises the one case where copying is not enough, and `grey_of` does the weighting. `pixel`, `plane_rows` and the new `convert_row` all build on these helpers, so the row paths and the single-pixel path cannot drift apart.

The obvious alternative is to convert the whole image once in `plan_side` and keep the result in `sr.seen`. That would be a single change, but it would hold a second copy of the page for the length of the side and do all the work before the first block goes out. The comment in `plane_rows` says that a given image is copied straight so that the sender keeps up with a fast host. Converting each row as its block is built fits that aim better and needs no extra page buffer.

With the new lines, the grey pixel 120 goes out as 120, 120, 120 in a three-byte scan, and as 120, 120, 120, 0 when a pixel has four bytes. In planar form each of the three planes carries 120. The colour pixel (200, 100, 50) in a one-byte scan gives 59800 + 58700 + 5700 + 500 = 124700, and dividing by 1000 gives 124 where 200 goes out today. The weights add up to 1000, so a colour pixel whose three channels are equal keeps its value, and white stays 255.

The matching case must not change. `convert_row` starts with the same `memcpy` of `width` times the channel count that `pixel_rows` uses now, so an image with the right layout produces identical bytes at the same cost. Padding stays zero as well: the body is created with zeros for the full `row_bytes`, and `convert_row` writes only `width` pixels of each row. In planar form a three-channel image still maps plane 0 to byte 0, plane 1 to byte 1 and plane 2 to byte 2.

Other channel counts keep today's result unless the rule has something better to offer. A three-channel image sent with four bytes per pixel still gets a zero fourth byte, because `source_byte` finds nothing for it. A four-channel image sent as three bytes still drops its last byte, and sent as one byte it is now weighed from its first three. A two-channel image is neither grey nor RGB, so its bytes are still copied by position.

I leave JPEG sides alone on purpose. The line in `plan_side` that sets `sr.channels` from `sr.img->channels` lets a test send a grey JPEG in a colour scan or the reverse, which is a useful thing to try on a host because the stream states its own component count. That line depends only on the form, so it also applies to a side sent as records when the form is `kJpeg`, and such a side keeps the image's layout too. I add a comment there, so that the different treatment reads as a decision.

The pattern is untouched, since `pixel` still returns `pattern(...)` first when there is no image, and `pixel_rows` falls through to its old loop whenever `image_row` gives null. No signature, record field or setup option changes, so the existing tests and benches compile as before. The one risk is a test that supplies an image with the wrong channel count and expects the zeros or the bare first channel. I think that is unlikely, but it should be checked.

New tests should send a small grey image through a three-byte raw scan, a four-byte raw scan and a planar scan, and compare every byte, including the zero fourth byte. A colour image in a one-byte scan should pin (200, 100, 50) to 124, and an equal-channel pixel to its own value. One case with `padding` set would show that the filler stays zero after a converted row. A grey image in JPEG form should still report one channel in its `SideRecord`.

@@ -22,6 +22,41 @@
 
 constexpr uint32_t kBlockBytes = 1u << 20;
 constexpr uint32_t kJpegPiece = 256u << 10;  // held two-sided JPEG goes in pieces of this size
+constexpr uint32_t kNoByte = ~0u;            // source_byte: the image has nothing for this byte
+
+// A given image may have other channels than the scan sends. It is converted
+// as sim::scan_sheet converts a picture: grey fills red, green and blue, and
+// colour sent as grey is weighed; a byte without a source is zero.
+
+// The byte of an image pixel of `from` bytes that byte `ch` sent is copied from.
+uint32_t source_byte(uint32_t from, uint32_t ch) {
+  if (from == 1 && ch < 3) return 0;
+  return ch < from ? ch : kNoByte;
+}
+
+// Whether pixels of `from` bytes are weighed into one grey byte.
+bool sent_as_grey(uint32_t from, uint32_t to) { return to == 1 && from >= 3; }
+
+uint8_t grey_of(const uint8_t* rgb) {
+  return static_cast<uint8_t>((299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u);
+}
+
+// One row of `width` pixels, from `from` bytes per pixel to `to`.
+void convert_row(const uint8_t* in, uint32_t from, uint8_t* out, uint32_t to, uint32_t width) {
+  if (from == to) {
+    std::memcpy(out, in, size_t{width} * to);
+    return;
+  }
+  if (sent_as_grey(from, to)) {
+    for (uint32_t c = 0; c < width; ++c) out[c] = grey_of(in + size_t{c} * from);
+    return;
+  }
+  for (uint32_t ch = 0; ch < to; ++ch) {
+    const uint32_t src = source_byte(from, ch);
+    for (uint32_t c = 0; c < width; ++c)
+      out[size_t{c} * to + ch] = src == kNoByte ? 0 : in[size_t{c} * from + src];
+  }
+}
 
 }  // namespace
 
@@ -129,14 +164,18 @@
   uint32_t param1 = 0;
   const PageImage* img = nullptr;  // the test's image, or null for the pattern
   std::shared_ptr<PageImage> seen;  // the side's picture as this scan sees it
-  uint32_t channels = 0, width = 0, height = 0;
+  uint32_t channels = 0;  // bytes per pixel as sent; the image's own may differ
+  uint32_t width = 0, height = 0;
   uint32_t padded = 0, row_bytes = 0, rows_per_block = 0;
   uint32_t block = 0;  // data blocks sent so far
   bool turned = false;  // an upside-down back of the device's own two-sided scanning
 
   uint8_t pixel(uint32_t r, uint32_t c, uint32_t ch) const {
     if (!img) return pattern(rec.page, r, c, ch);
-    return ch < img->channels ? img->pixels[(size_t{r} * img->width + c) * img->channels + ch] : 0;
+    const uint8_t* px = img->pixels.data() + (size_t{r} * img->width + c) * img->channels;
+    if (sent_as_grey(img->channels, channels)) return grey_of(px);
+    const uint32_t src = source_byte(img->channels, ch);
+    return src == kNoByte ? 0 : px[src];
   }
   // Row r of the test's image, or null when the pattern is generated.
   const uint8_t* image_row(uint32_t r) const {
@@ -344,6 +383,8 @@
       sr.img = sr.seen.get();
     }
   }
+  // A JPEG stream states its own channels, so the image keeps its layout there;
+  // in the other forms its rows are converted to sr.channels as they are sent.
   if (sr.img && r.form == DataForm::kJpeg) sr.channels = sr.img->channels;
   sr.width = sr.img ? sr.img->width : r.set_width;
   sr.height = sr.img ? sr.img->height : r.set_height;
@@ -500,9 +541,11 @@
     uint8_t* out = body.data() + size_t{r} * sr.padded;
     if (const uint8_t* in = sr.image_row(row + r)) {
       // A given image is copied straight, so the sender keeps up with a fast host.
+      // A grey image gives the same bytes to each plane.
       const uint32_t ch = sr.img->channels;
-      if (pl < ch)
-        for (uint32_t c = 0; c < sr.width; ++c) out[c] = in[size_t{c} * ch + pl];
+      const uint32_t src = source_byte(ch, pl);
+      if (src != kNoByte)
+        for (uint32_t c = 0; c < sr.width; ++c) out[c] = in[size_t{c} * ch + src];
     } else {
       for (uint32_t c = 0; c < sr.width; ++c) out[c] = sr.pixel(row + r, c, pl);
     }
@@ -515,9 +558,8 @@
   Bytes body(size_t{rows} * sr.row_bytes, 0);
   for (uint32_t r = 0; r < rows; ++r) {
     uint8_t* out = body.data() + size_t{r} * sr.row_bytes;
-    const uint8_t* in = sr.image_row(row + r);
-    if (in && sr.img->channels == sr.channels) {
-      std::memcpy(out, in, size_t{sr.width} * sr.channels);
+    if (const uint8_t* in = sr.image_row(row + r)) {
+      convert_row(in, sr.img->channels, out, sr.channels, sr.width);
       continue;
     }
     for (uint32_t c = 0; c < sr.width; ++c)
